The Item History Report dialog offers only two date boxes for its period. Both open on today, so a user who wants a usual period, such as last month, has to type or pick two dates and work out the month's last day. Please let the user set both dates in one step for today, this month, last month, this year and last year. The two current periods should end today, and the two past ones should cover whole calendar periods. The boxes must stay editable afterwards, and the dialog should still open as it does now.

The constructor of frmItemHistoryReport creates dtStart and dtEnd with datePicker and gives each its own row, "Begin Date" and "End Date". Nothing in these lines relates one box to the other, so the user has to set each end of the period separately. ReportDialog sets its date pickers to today in Form_Load, which means the dialog opens on a period of a single day. That is rarely the period somebody wants from a history of stock movements.

The cost shows with an ordinary request. Suppose today is 3/15/2026 and the user wants last month. Under the present lines both boxes hold 3/15/2026, so the user changes the first to 2/1/2026 and the second to 2/28/2026, and has to remember that February has 28 days in 2026. With the new row, one press of "Last Month" puts exactly those two dates in the boxes.

I want the shortcut to fill the existing boxes and do nothing more. The date boxes then remain the only place where the period is held, and run() keeps taking it from them, as the comment at the top says it reads the controls. A user can press "This Month" and then correct the begin date by hand, and the corrected date is the one that counts. No new option has to reach the report procedure.

The obvious alternative is a drop-down list of periods made with pickList. It would keep showing the entry last chosen, so it would have to return to an extra entry for dates typed by hand, or to no entry at all, whenever a box changes. Since setting the boxes from the list also changes them, the two would call each other and need a guard. Buttons carry no state, so they cannot disagree with the dates on show.

I define the periods as follows. "Today" is the current day at both ends. "This Month" and "This Year" run from the first day of the month or year up to today, because a history of movements has little to show for days still to come. "Last Month" and "Last Year" are whole calendar periods. Both ends are included, which matches the options struct of the report: it carries a from date and a to date.

Last month is the only calculation that could easily go wrong. I take the first day of the current month, step back one month for the begin date and one day for the end date. For 1/10/2026 that gives 12/1/2025 and 12/31/2025, so the change of year needs no special case. For 3/31/2026 it gives 2/1/2026 and 2/28/2026, because the day of the month never enters the calculation. In a leap year the same step back from March 1 lands on February 29.

Today's date has to be read when a button is pressed, not when the dialog is built. A dialog left open past midnight would otherwise fill in a period that is a day old. For that reason each entry in the list of buttons holds a function that takes the current day, and the click handler passes QDate::currentDate() to it once. Reading it once also keeps both ends of a period based on the same day.

The buttons come from ui::button, like the other command buttons of the program. That maker matters here, because its buttons never become the default button by taking the focus, so Enter should still press the dialog's own default after a period has been chosen. Each button also gets an object name, btnToday, btnThisMonth and so on, so a test can find it in the same way as any other control.

The two date pickers are pointers held by the dialog, and the handler captures them by value. I use the dialog as the context object of the connection, so the handler cannot run once the dialog is gone. The handler calls setValue on both pickers and leaves their signals alone, since a picker may depend on its own signals to keep the held date in step with its text. Blocking them to save one notification would be a poor trade.

Position needs some care as well. Qt's default tab order follows the order in which widgets are created, so I create the buttons straight after dtEnd and before chkOnHand. The row goes directly under "End Date" with the caption "Period", so the keyboard order and the visible order agree. A stretch at the end of the row keeps the buttons at their natural width when the dialog is made wider.

Nothing changes for a user who ignores the new row. The constructor only makes the buttons and connects them, and it sets no date itself, so the dialog still opens on today in both boxes. A begin date set by "Last Year" can lie before the user's access date, but the report never starts earlier than that date whichever way the begin date was entered. The shortcut therefore gives no wider view than typing does. The comment at the top of the file should mention the buttons, since it describes how these dialogs are put together.

A test should open the dialog, confirm that both boxes hold today, then click each button by name and compare dtStart and dtEnd with dates calculated from the current day. It should also change one box after a click and check that the report receives the changed date. The month and year boundaries depend on the real clock, so a test through the dialog covers only the day on which it runs. The calculations are small functions of a given day, which keeps them easy to check by reading.

@@ -2,6 +2,8 @@
  * Builds the option dialogs of the item reports and hands the user's choices to the report
  * procedures. A constructor creates the controls first and then lays them out with addRow in the
  * order they appear, and the lists take their entries from the records functions passed to them.
+ * The item history dialog also has a row of buttons for the usual periods. They only fill its two
+ * date boxes, which stay the one place the period is read from.
  * Where a report needs a minimum choice, check() turns down an incomplete one; run() then reads
  * the controls and calls through the shared analysisReports slot. The procedure's answer is
  * returned unchanged, so a report that was not shown counts as a failed run.
@@ -19,8 +21,11 @@
 #include "shell/PermissionNames.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,74 @@
 namespace reportdialogs {
 
 using reports::sentinel::AllCategories;
+
+namespace {
+
+// The days a period button puts into the two date boxes, both included.
+struct HistoryPeriod {
+    QDate from;
+    QDate to;
+};
+
+// A period button: the period is worked out from the day on which it is pressed.
+struct PeriodButton {
+    QString name;
+    QString caption;
+    HistoryPeriod (*period)(const QDate& today);
+};
+
+HistoryPeriod todayOnly(const QDate& today)
+{
+    return {today, today};
+}
+
+HistoryPeriod thisMonth(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+HistoryPeriod lastMonth(const QDate& today)
+{
+    // Both ends are counted back from the first of this month, so neither the length of the
+    // months nor the turn of the year needs a case of its own.
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+HistoryPeriod thisYear(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+HistoryPeriod lastYear(const QDate& today)
+{
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// The row of period buttons. A button sets both boxes and keeps no state, so the dates can still
+// be changed by hand afterwards.
+QHBoxLayout* periodButtons(QWidget* dialog, ui::DatePicker* start, ui::DatePicker* end)
+{
+    const QList<PeriodButton> choices{{u"btnToday"_s, u"Today"_s, &todayOnly},
+                                      {u"btnThisMonth"_s, u"This Month"_s, &thisMonth},
+                                      {u"btnLastMonth"_s, u"Last Month"_s, &lastMonth},
+                                      {u"btnThisYear"_s, u"This Year"_s, &thisYear},
+                                      {u"btnLastYear"_s, u"Last Year"_s, &lastYear}};
+    auto* row = new QHBoxLayout;
+    for (const PeriodButton& choice : choices) {
+        QPushButton* button = ui::button(dialog, choice.name, choice.caption);
+        QObject::connect(button, &QPushButton::clicked, dialog, [start, end, period = choice.period] {
+            const HistoryPeriod days = period(QDate::currentDate());
+            start->setValue(days.from);
+            end->setValue(days.to);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 frmItemHistoryReport::frmItemHistoryReport(QWidget* parent)
     : ui::ReportDialog(
@@ -44,6 +117,8 @@
     txtSearch = searchBox();
     dtStart = datePicker(u"dtStart"_s);
     dtEnd = datePicker(u"dtEnd"_s);
+    // Made right after the date boxes, so that Tab reaches the buttons in the order of the rows.
+    auto* periods = periodButtons(this, dtStart, dtEnd);
     chkOnHand = checkBox(u"chkOnHand"_s, u"On Hand Only"_s);
     addRow(u"Location"_s, cmbLocation);
     addRow(u"Item"_s, cmbItem);
@@ -51,6 +126,7 @@
     addRow(u"Search"_s, txtSearch);
     addRow(u"Begin Date"_s, dtStart);
     addRow(u"End Date"_s, dtEnd);
+    addRow(u"Period"_s, periods);
     addRow(chkOnHand);
 }
 
